Several checks in the argument reader tests call `value()` on a result without first asking whether the conversion succeeded. If such a read breaks, the run can end at that call and the error text is lost. The firmware target check does ask, but it then abandons the rest of its test, and it never looks at the `kind` it read.

A failed conversion should fail its own check, show the error text and let the remaining checks run. Firmware targets should be compared whole, with the id missing, null, empty and given.

The file already has a good habit in `read_as`: it asks the result whether it succeeded and folds either outcome into one string. A broken conversion then shows up as a text mismatch, with the error message in plain sight. Some checks bypass that habit. In the device enumeration test, three reads go straight from `ArgReader<CalibrationPhase>::read` to `.value()`, and the answer checks do the same with `AnswerJson<...>::text(...)`.

The trouble lies in what `value()` does on a failed `Result`. It asserts `ok()`, and where asserts are compiled out, `std::get` throws `std::bad_variant_access`. With asserts on, one regression in the enumeration reader therefore aborts the whole test program, including tests that have nothing to do with it. With asserts off, the exception ends the current test and says nothing about the cause. In both cases the message held in `error()` is lost, although it is the most useful piece of information.

Take the text `"Idle"` and suppose the reader stops recognising that name. Under the present lines the check calls `.value()` on an error, and the developer gets an assertion from inside the result class. Under the new lines the check fails with `"Idle" gives:` followed by the reader's own error message. The reads of `"Ended"` and of the object form `{"MinAndMax": null}` still run afterwards, so it is clear at once whether one name or all of them are affected.

The firmware target check is more careful, because it uses `ASSERT_TRUE` before it opens the value. That assertion stands directly in the test body, though, so a failure also skips every answer check that follows, and those do not depend on the target. It has a second weakness as well: after the read it only expects `id` to be empty and says nothing about `kind`.

That second weakness can hide a real fault. For `{"kind":"OrbiskDongle"}`, imagine a reader that reports success but leaves `kind` at the zero it is initialised with. The present lines accept this, since `id` is still empty. When the whole record is compared with `FirmwareInstallerTarget{SerialDeviceKind::OrbiskDongle, std::nullopt}`, the same fault is caught, because `OrbiskDongle` has the value `0xFF01` and not zero. The record has a defaulted equality, so the comparison needs no extra code.

I could send these reads through `read_as` and compare strings such as `ok Idle`. For the phases that would nearly do, but these checks deliberately compare with the C++ enumerator, and I want to keep that. For the firmware target, `read_as` would also need the debug form of the record, which is only declared in its header, so this test would come to depend on wherever that function is defined. A small helper that takes a JSON text and the expected value avoids both problems and lets the type be deduced from the expected value.

That helper, `expect_reads`, has to return `void`, because `ASSERT_TRUE` leaves the function it stands in. This is exactly the scope I want: a failed read ends the helper, and the calling test moves on to its next line. The cost is that the reported line number points into the helper instead of the caller. To make up for that, both of its failure messages carry the JSON text, which is enough to find the call.

Answers need the mirror image, so `answer_of` writes a value and returns either its JSON text or `err ` followed by the message. I leave out the `ok ` prefix that `read_as` uses, since no valid JSON text begins with `err` and the expected texts can stay the plain JSON they are now. As it stands, `AnswerJson` simply wraps the configuration writer's text and has no failing path. Its signature still promises a `Result`, however, so the tests should not assume success.

Deduction also removes an awkward spot. The loop over the nested optional answers strips const and reference from the binding's type by hand, and a comment explains why. With a `const T&` parameter, `T` is deduced as the plain type, so both the `std::remove_cvref_t` and its comment can go. The three rows of that table and their expected texts remain as they are.

Once these checks are safe, a few neighbouring cases are worth pinning. The comment on phase answers says that a phase can be sent back as it was received, yet only `Ended` is written out. I add `Idle` and `MinAndMax`, so each phase read in that test is also written. For optional booleans, `false` is checked today; `true` and the absent value complete the set and give `true` and `null`.

For the firmware target, the cases follow from how an optional field is read. A missing key is allowed for an optional field, and null reads as no value, so both must equal a target whose id is `std::nullopt`. An empty string is different: it is a text, so it has to arrive as a present but empty id and must not collapse into none. The last case gives a non-empty id together with another kind, `Fennick2Left`, which shows that both fields are really taken from the JSON.

Finally, the comment at the top of the file should state the rule, because the next person to add a case will otherwise copy whichever style is nearest. It only needs to say that no test opens a result it has not checked, and what that achieves. Nothing in the program itself changes, and each present expectation survives, either in the same form or as part of a stricter comparison. All the expected values follow from the reader and writer as they are now.

@@ -3,7 +3,9 @@
  * and the text forms used for logs and answers. Most cases go through read_as, which parses a JSON
  * text, reads it as the wanted type and folds success or failure into one string, so a table row
  * can expect either. The value part of that string is written by debug_form, whose own rules are
- * checked last. The tests share no state and can run in any order.
+ * checked last. No test calls value() on a result it has not checked, so a conversion that fails
+ * is reported with its error text and the other checks still run. The tests share no state and can
+ * run in any order.
  */
 #include "command/core/arg_reader.hpp"
 
@@ -38,6 +40,25 @@
   // valid JSON of a possibly wrong type.
   auto result = ArgReader<T>::read(boost::json::parse(json_text));
   return result ? "ok " + debug_form(result.value()) : "err " + result.error().message;
+}
+
+// Expects a JSON text to read as exactly this value, for checks against the C++ value itself
+// instead of its text form. The JSON text is part of each failure message, because the line
+// reported is the one in here and not the caller's.
+template <class T>
+void expect_reads(std::string_view json_text, const T& expected) {
+  auto result = ArgReader<T>::read(boost::json::parse(json_text));
+  // This leaves only the helper; the test that called it goes on with its next check.
+  ASSERT_TRUE(result.ok()) << json_text << " gives: " << result.error().message;
+  EXPECT_EQ(result.value(), expected) << json_text;
+}
+
+// The JSON text of an answer, or "err " and the message when it can't be written. No JSON text
+// starts with "err", so a failure never passes for an answer.
+template <class T>
+std::string answer_of(const T& value) {
+  auto result = AnswerJson<T>::text(value);
+  return result ? result.value() : "err " + result.error().message;
 }
 
 TEST(ArgReader, NumbersByKind) {
@@ -141,18 +162,20 @@
 TEST(ArgReader, DeviceEnumerationsByName) {
   using device::fennick2::CalibrationPhase;
   using device::fennick2::TriggerCalibrationInstruction;
-  EXPECT_EQ(ArgReader<CalibrationPhase>::read(boost::json::parse(R"("Idle")")).value(), CalibrationPhase::Idle);
-  EXPECT_EQ(ArgReader<CalibrationPhase>::read(boost::json::parse(R"("Ended")")).value(), CalibrationPhase::Ended);
+  expect_reads(R"("Idle")", CalibrationPhase::Idle);
+  expect_reads(R"("Ended")", CalibrationPhase::Ended);
   // The object form with null works for these enumerations as well.
-  EXPECT_EQ(ArgReader<CalibrationPhase>::read(boost::json::parse(R"({"MinAndMax": null})")).value(),
-            CalibrationPhase::MinAndMax);
+  expect_reads(R"({"MinAndMax": null})", CalibrationPhase::MinAndMax);
   EXPECT_EQ(debug_form(CalibrationPhase::Idle), "Idle");
   // A number is never taken as a variant, so the page has to send names.
   EXPECT_EQ(read_as<CalibrationPhase>("255"), "err invalid type: integer `255`, expected enum CalibrationPhase");
   EXPECT_EQ(read_as<TriggerCalibrationInstruction>(R"("Mid")"), "err unknown variant `Mid`, expected `Min` or `Max`");
   // Answers use the same name that the reader accepts, so a phase can be sent back as it was
   // received.
-  EXPECT_EQ(AnswerJson<CalibrationPhase>::text(CalibrationPhase::Ended).value(), R"("Ended")");
+  EXPECT_EQ(answer_of(CalibrationPhase::Ended), R"("Ended")");
+  EXPECT_EQ(answer_of(CalibrationPhase::Idle), R"("Idle")");
+  // The answer is the bare name, also for a phase that was read from the object form.
+  EXPECT_EQ(answer_of(CalibrationPhase::MinAndMax), R"("MinAndMax")");
 }
 
 // Optional values inside records and answers: null and a missing key read as none.
@@ -179,10 +202,18 @@
               c.read)
         << c.json;
   }
-  auto target = ArgReader<FirmwareInstallerTarget>::read(boost::json::parse(R"({"kind":"OrbiskDongle"})"));
-  // Stops the test here on failure, because value() below needs a successful read.
-  ASSERT_TRUE(target.ok()) << target.error().message;
-  EXPECT_FALSE(target.value().id);
+  using serial_device::firmware_installer::SerialDeviceKind;
+  // The whole target is compared, so a kind that was left at its initial value fails too. A
+  // missing id and a null one both read as none.
+  expect_reads(R"({"kind":"OrbiskDongle"})",
+               FirmwareInstallerTarget{SerialDeviceKind::OrbiskDongle, std::nullopt});
+  expect_reads(R"({"kind":"OrbiskDongle","id":null})",
+               FirmwareInstallerTarget{SerialDeviceKind::OrbiskDongle, std::nullopt});
+  // An empty text is still an id and does not turn into none.
+  expect_reads(R"({"kind":"OrbiskDongle","id":""})",
+               FirmwareInstallerTarget{SerialDeviceKind::OrbiskDongle, std::string()});
+  expect_reads(R"({"kind":"Fennick2Left","id":"A1"})",
+               FirmwareInstallerTarget{SerialDeviceKind::Fennick2Left, "A1"});
 
   // An absent outer value and an absent inner one both become null, so the page can't tell the two
   // apart.
@@ -191,12 +222,12 @@
       {std::optional<TutorialPhase>{}, "null"},
       {std::optional<TutorialPhase>{TutorialPhase::Basic}, R"("Basic")"},
   };
-  // The type of a const binding is itself const, so that is stripped to find the writer for the
-  // plain type.
-  for (const auto& [value, text] : answers) EXPECT_EQ(AnswerJson<std::remove_cvref_t<decltype(value)>>::text(value).value(), text);
+  for (const auto& [value, text] : answers) EXPECT_EQ(answer_of(value), text);
   // An optional that holds false is written as false; testing the held value instead of its
   // presence would give null.
-  EXPECT_EQ(AnswerJson<std::optional<bool>>::text(false).value(), "false");
+  EXPECT_EQ(answer_of(std::optional<bool>(false)), "false");
+  EXPECT_EQ(answer_of(std::optional<bool>(true)), "true");
+  EXPECT_EQ(answer_of(std::optional<bool>(std::nullopt)), "null");
 }
 
 TEST(DebugForm, FloatsTextAndContainers) {
